On Linux, wide text converted to UTF-8 loses characters outside the Basic Multilingual Plane when they arrive as UTF-16 surrogate pairs. Each half is treated as invalid, so an emoji stored as D83D DE00 comes out as two U+FFFD characters. Text that still carries UTF-16 units can reach this conversion, and the character is then unrecoverable. A high surrogate directly followed by a low surrogate should convert to the one character that the pair stands for. Unpaired surrogates and values past U+10FFFF should still become U+FFFD, and decoding UTF-8 should give the same results as today.

Utf8FromWide takes the string one wchar_t at a time, casts the element to char32_t and asks IsScalar whether it is a valid code point. IsScalar rejects the whole range D800 to DFFF, so a surrogate is replaced with U+FFFD whatever stands next to it. The loop has no notion of a neighbour, because the range-based for hands it one element and no position.

That is right for wide text that strictly holds one code point per element, and the header describes wchar_t as UTF-32 here. The same header calls this the core's wide text, though, and a core with a Linux platform layer probably also handles strings or data that began as UTF-16. If such units are widened one by one, each pair lands in two neighbouring elements. The pair is unambiguous, yet the present loop destroys it.

Take the wide string D83D DE00, which is U+1F600 in UTF-16. Today D83D fails IsScalar and becomes U+FFFD, and DE00 does the same, so the result is the six bytes EF BF BD EF BF BD. With the pair joined, 3D shifted left by ten gives F400, the low half contributes 200, and adding 10000 gives 1F600. That value reaches the four-byte branch and goes out as F0 9F 98 80.

I want the joining to happen where the code point is read, before the branches that choose the sequence length. A small function, NextCodePoint, reads at an index, moves the index past what it used and returns a value that is ready to encode. The encoding branches then need no change, since a joined pair is just a large code point to them. Working inside the loop body would also be possible, but it would mix the look-ahead and the index handling with the byte output. WideFromUtf8 already walks its input with an index, so an index loop here is not foreign to the file.

The replacement rule moves into the same function, so any value that is not joined still passes through IsScalar. I express IsScalar through two new predicates for the high and low ranges. Together D800 to DBFF and DC00 to DFFF cover exactly the range that its present condition excludes, so its answer is the same for every input. A joined value needs no such test: the smallest pair, D800 DC00, gives 10000, and the largest, DBFF DFFF, gives 10FFFF.

The unpaired cases need care. A high surrogate at the end of the string has no successor, so the bounds check must come before the second read, and the half becomes U+FFFD. A high surrogate followed by anything other than a low one is replaced alone, and the following element must not be consumed. D83D followed by 0041 therefore still gives U+FFFD and then "A", as it does now. With D83D D83D DE00, the first element is replaced and the next two form U+1F600. A low surrogate that comes first is never joined, so DE00 D83D stays two replacements.

I do not extend this to WideFromUtf8. There a surrogate can only appear as a three-byte sequence, such as ED A0 BD for D83D, and UTF-8 does not permit that form even when the other half follows. The check on nMin and IsScalar already turns it into U+FFFD, and I leave that as it is. The two directions now differ in this respect, so I put a comment beside the check to stop someone from "fixing" the asymmetry later. The comment at the top of the file needs the same distinction, because its claim that a surrogate is replaced either way stops being true for pairs.

One visible consequence is that a pair does not survive a round trip as a pair. D83D DE00 becomes four bytes, and decoding those bytes yields the single element 1F600. That is the form the wide text is meant to have on this platform, so I consider it a normalisation and not a loss. A caller that compares the wide string before and after would notice, although today it would get two U+FFFD elements, which do not match either.

The header comment lists a surrogate among the invalid inputs. That still holds for one without a partner, and a complete pair is no longer invalid input for this function, so the declaration and its promise that nothing is dropped silently stay sound. The initial reserve of strText.size() is also harmless: it is only a starting capacity, and a pair turns two elements into four bytes.

Tests should pin down D83D DE00 as F0 9F 98 80, and both extreme pairs: F0 90 80 80 for D800 DC00 and F4 8F BF BF for DBFF DFFF. They should also cover a high surrogate at the end, one before an ordinary letter, two high surrogates before a low one, and a reversed pair. A direct U+1F600 element should give the same four bytes as the pair. On the decoding side, ED A0 BD ED B8 80 should still give two U+FFFD characters.

@@ -1,15 +1,46 @@
 /*
  * Converts between UTF-8 and wide text that holds one code point per wchar_t. Both directions test
- * values with IsScalar, so a surrogate or a value past U+10FFFF becomes U+FFFD either way.
+ * values with IsScalar, so a lone surrogate or a value past U+10FFFF becomes U+FFFD either way.
+ *
+ * Utf8FromWide also accepts UTF-16 surrogate pairs, one half per wchar_t, and writes each pair as
+ * the one character it stands for. WideFromUtf8 never produces pairs and does not accept them in
+ * its input, since UTF-8 has no valid form for a surrogate.
  */
 #include "platform/linux/utf8_text.h"
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The first value of each half of a UTF-16 surrogate pair. Each half carries ten bits.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= HIGH_SURROGATE && c < LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= LOW_SURROGATE && c <= 0xDFFF;
+}
 
 bool IsScalar(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Returns the code point that starts at i, which must be inside the text, and moves i past it.
+// The result is always a scalar value: a pair gives U+10000 to U+10FFFF, and anything invalid
+// gives U+FFFD.
+char32_t NextCodePoint(const std::wstring& strText, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(strText[i++]);
+    if (IsHighSurrogate(c) && i < strText.size()) {
+        const char32_t low = static_cast<char32_t>(strText[i]);
+        // Without a low half the next element is left alone: D83D 0041 gives U+FFFD, then "A".
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+        }
+    }
+    return IsScalar(c) ? c : REPLACEMENT;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
             i += k;
             continue;
         }
+        // An encoded surrogate is replaced even if its other half follows. Pairs belong to UTF-16,
+        // so ED A0 BD ED B8 80 gives two U+FFFD and not U+1F600.
         if (c < nMin || !IsScalar(c)) {
             c = REPLACEMENT;
         }
@@ -69,11 +102,10 @@
 std::string Utf8FromWide(const std::wstring& strText) {
     std::string result;
     result.reserve(strText.size());
-    for (wchar_t w : strText) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c)) {
-            c = REPLACEMENT;
-        }
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        // Advances i by two for a surrogate pair and by one otherwise.
+        const char32_t c = NextCodePoint(strText, i);
         if (c < 0x80) {
             result.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -85,6 +117,8 @@
             result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // Three bits, then six each: U+1F600 goes out as F0 9F 98 80, whether it came as one
+            // wchar_t or as the pair D83D DE00.
             result.push_back(static_cast<char>(0xF0 | (c >> 18)));
             result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
